The built chain test only follows a chain from a state to its row and compares that row with the map file. The other direction, from a row back to its state, is unchecked, and so is whether the rates stored under a row belong to the state that the row stands for. A chain with correct row numbers but misplaced rates would pass, although later analyses work on those rates. Please cover the way back from rows to states for the existing models, and check the rates between states on small sparse and dense models, with and without absorbing rows.

The comment at the head of the test states what it promises: for every state of the box, the row that the chain gives a start state is the row in the map file, or none where the map has none. The loop over `items` prepares that comparison by storing `item.row + 1` in `mapRow` under the state's index. This covers one direction only, from a state to its row.

A `BuiltChain` promises more than that. Its `rowStates` also answers the reverse question through `state(row)`, which takes a row counted from 0 and gives the index of its state, or -1 when there is no such row. The rows can be kept either as a list of states or as one bit per state of the box, so the two lookups probably run through different code for each form. A mistake in `state` alone would not show in a comparison that only asks for rows.

The second gap is the matrix itself. In a `MATRIX`, column r holds the rates out of the state with row r+1, at the rows of their targets. If the columns were filled in one order and the rows named in another, every row number could still agree with the map file while the rates belonged to the wrong states. The analyses that work on a built chain would then start from the right row and follow the wrong transitions.

For the reverse lookup, the loop over `items` is the natural place, because each item already carries both the index and the row. I expect `chain.rowStates.state(item.row)` to equal `item.index`. No offset is needed here, since `state` and `item.row` both count from 0, whereas `mapRow` counts from 1. For the state [39,39,39] of a 40 by 40 by 40 box the index is 39 + 39·40 + 39·1600 = 63999, so its row must now lead back to 63999. At present the loop only stores that row and asks nothing of `rowStates`.

One boundary belongs beside it: the row just past the last one. `chain.matrix->order` is the number of rows, so used as a row counted from 0 it names no row, and the documented answer is -1. This matters most for the bit form, where a search for a row that does not exist has to run off the end of the box and still report that nothing was found.

For the rates, I want expectations written in the terms of the model, not of the row numbering. A helper walks the columns, translates the column and each target through `rowStates.state` and `state_coordinates`, and collects the rates in a map keyed by the pair of states. Comparing whole maps catches missing transitions, extra ones and ones between the wrong states. The alternative is to read the mtx file back, but that compares two products of the same translation and would tie this test to a text format. Writing the rates out by hand is independent of both.

The helper skips the entry where the target equals the column, because that is the diagonal, minus the outflow, and not a transition. It reads the others through `rate`, which serves both the single and the double precision layout. An absorbing state therefore contributes no entry of its own, but it still appears as a target, so its row has to name it correctly. All the rates I choose, such as 0.25, 1.5 and 5, are exact in a 32-bit float, so plain equality is right and no tolerance is needed.

Three models suffice for this second check. `scattered` is a large box whose states are written out of index order, with [7,7,7] absorbing. `walk` is a small box where states 0 and 3 absorb, so their rows come after those of 1 and 2. `ring` has no absorbing state and leaves states 2 and 4 out of the chain. Within each model every rate is different, so exchanging two columns cannot go unnoticed. In `walk`, for instance, the column of state 2 must give 3 towards state 1 and 0.25 towards state 3. If it held the rates of state 1 instead, the map would show 2 leading to 0 at rate 5, and the comparison would fail.

These models live in a test of their own, since their expectations are lists of rates and have nothing to do with the map file. The existing models keep their texts and their checks and gain only the way back from row to state. The head comment has to mention both new promises. The file also needs `<map>` and `<utility>`, and I include `solver/chain.h` directly because the helper now uses `MATRIX` by name.

@@ -1,23 +1,47 @@
 // The chain a translation hands over names its rows by state from memory: for every state
 // of the box, the row the chain gives a start state is the row the map file written beside
-// it gives (none where the map has none). The models cover the ways the rows are kept:
+// it gives (none where the map has none), and that row names the same state in turn. The
+// column of each row holds the rates out of its state. The models cover the ways the
+// rows are kept:
 // a sparse box whose states are met out of index order (slots are not states), a dense
 // box (slots are states), absorbing states numbered after the others, and rows in state
 // order kept as a bit per state.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BuiltChain.h"
 #include "model/ModelReader.h"
 #include "run/Diagnostics.h"
+#include "solver/chain.h"
 #include "support/Files.h"
 #include "support/ScratchCwd.h"
 
 namespace {
 
 using BuiltChainTest = testsupport::ScratchCwdTest;
+
+// The rate of each transition, by the coordinates of the states it leads from and to.
+using Rates = std::map<std::pair<std::vector<int>, std::vector<int>>, double>;
+
+// The transitions in the chain's columns, each row told as the state it stands for.
+Rates ratesByState(const chainwell::BuiltChain& chain)
+{
+    const MATRIX& m = *chain.matrix;
+    Rates rates;
+    for (int32_t column = 0; column < m.order; ++column) {
+        const std::vector<int> from = state_coordinates(chain.rowStates.state(column), chain.dims);
+        for (int64_t p = m.colStart[size_t(column)]; p < m.colStart[size_t(column) + 1]; ++p) {
+            const int32_t target = m.rowIndex[size_t(p)];
+            if (target != column)
+                rates[{from, state_coordinates(chain.rowStates.state(target), chain.dims)}] = m.rate(p);
+        }
+    }
+    return rates;
+}
 
 TEST_F(BuiltChainTest, EveryStateHasTheRowOfTheMapFile)
 {
@@ -61,8 +85,11 @@
         for (const int d : dims)
             box *= d;
         std::vector<int32_t> mapRow(static_cast<size_t>(box), 0);
-        for (const ModelReader::MapItem& item : items)
+        for (const ModelReader::MapItem& item : items) {
             mapRow[size_t(item.index)] = item.row + 1;
+            EXPECT_EQ(chain.rowStates.state(item.row), item.index) << "row " << item.row;
+        }
+        EXPECT_EQ(chain.rowStates.state(chain.matrix->order), -1);
 
         for (int64_t index = 0; index < box; ++index) {
             const std::vector<int> from = state_coordinates(index, dims);
@@ -79,4 +106,39 @@
     }
 }
 
+TEST_F(BuiltChainTest, TheColumnOfEachRowHoldsTheRatesOfItsState)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        bool absorbingRows;
+        Rates rates;
+    };
+    // Within a model no two rates are the same, so that exchanged columns show.
+    const Case cases[] = {
+        {"scattered",
+         "module scattered [40, 40, 40];\n[39,39,39] -> 1 [0,0,1];\n[0,0,1] -> 2 [20,5,3];\n"
+         "[20,5,3] -> 4 [39,39,39];\n[20,5,3] -> 0.5 [7,7,7];\n",
+         true,
+         {{{{39, 39, 39}, {0, 0, 1}}, 1}, {{{0, 0, 1}, {20, 5, 3}}, 2},
+          {{{20, 5, 3}, {39, 39, 39}}, 4}, {{{20, 5, 3}, {7, 7, 7}}, 0.5}}},
+        {"walk", "module walk [4];\n[2] -> 3 [1];\n[2] -> 0.25 [3];\n[1] -> 1.5 [2];\n[1] -> 5 [0];\n", true,
+         {{{{2}, {1}}, 3}, {{{2}, {3}}, 0.25}, {{{1}, {2}}, 1.5}, {{{1}, {0}}, 5}}},
+        {"ring", "module ring [5];\n[3] -> 1 [0];\n[0] -> 2 [1];\n[1] -> 4 [3];\n", false,
+         {{{{3}, {0}}, 1}, {{{0}, {1}}, 2}, {{{1}, {3}}, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string model = std::string(c.name) + ".mdl";
+        testsupport::writeFile(path(model), c.text);
+        chainwell::SolveRequest request;
+        request.echoSolverErrors = false;
+        request.absorbingRows = c.absorbingRows;
+        chainwell::BuiltChain chain;
+        const chainwell::SolveOutcome outcome = chainwell::translateModel(model, request, chain);
+        ASSERT_TRUE(outcome.ok()) << outcome.errorText();
+        EXPECT_EQ(ratesByState(chain), c.rates);
+    }
+}
+
 }  // namespace
